When `CheckDelete` rejects a deletion, its finding is a fixed sentence without the request, the status, the page or the bytes involved, so every failure means examining the input by hand. Two sentences can even mislead: a cut-off that clears nothing is reported as having changed more than one byte, and so is a page count that rises by one. Each finding should give the offending values where it has any, name the page where one is at fault, and end with the request, the chain's length and the status. Deletions that pass should still return an empty string.

`CheckDelete` returns an empty string when a deletion holds up and otherwise a sentence about the first check that failed. At present each of these sentences is a constant. The comparison that fails has both sides at hand, and often a position or a page index as well, but all of that is lost when the literal is assigned to `finding`. Whoever reads the result learns which category failed and nothing about the instance.

That matters because the inputs are arbitrary bytes. The request is derived from the input's length and the chain is whatever those bytes happen to spell, so neither can be read off a saved input at a glance. "a moved page's offsets were not patched" could refer to any later page and to either of two header fields. To find out which, I would have to rebuild the chain by hand or step through the case in a debugger.

Two of the sentences are also inaccurate. In the cut-off branch the finding is "cutting off the last page changed more than one byte", but the condition is only `after != expected`. If the deletion returns 1 and writes nothing, `after` still differs from `expected`, and the sentence claims several changed bytes when none changed. In the same way, a page count in front of the deleted page may stay as it is or fall by one. A count that rises from 3 to 4 is rightly rejected, yet the text says it changed by more than one.

I want to keep the conditions and their order as they are, and change what is said once one of them fails. Callers can rely on that: the regression suite compares the result of `CheckDelete` with "", and a passing run still returns exactly that. The fuzz targets abort on a failure, and they probably only print the text, so more informative wording should not disturb them.

One alternative is to print details to the standard error stream at each failing check. I reject it because the function's contract is to return a description, and the regression suite shows that returned value when its comparison fails. Text sent elsewhere would become separated from the finding it explains. A structured result type is no option either, since the declared return type is a string and the other cases share that convention.

Most findings come from comparing two numbers, so a small template, `Mismatch`, renders a label and both sides as "byte 1000 expected 0, found 77". A template suits this because the compared values are status codes, bytes, 16-bit counts, 32-bit positions and sizes, and `std::to_string` handles each of them without casts at the call site. An 8-bit value is promoted to `int` there, so a byte prints as a number and not as a character.

Two places compare whole files: the refused deletion and the cut-off. For them, `FirstDifference` walks to the first unequal byte and reports its offset with both values. If one file is merely the start of the other, there is no unequal byte, so it reports the two lengths instead. The length found comes from the bytes read back, and that read has a limit of 65,536 bytes past the input's size. A file that grew beyond this limit is therefore reported at the limit, which still shows that it grew.

The request, the number of pages in the chain and the status are useful whichever check failed. I append them once, just before the final return, so that the individual checks need not repeat them. The early return for a file that can no longer be read bypasses that point and needs the same suffix itself. With the status in the suffix, "cutting off the last page failed", "fltDeletePage returned an undocumented status" and "deleting from an orderly chain failed" become useful without any change to their own wording.

The comparison of later pages needs the most work. It is a chain of conditions inside a loop, and one of them tests the values at 89 and 97 together, so a failure cannot say which is wrong. I move the comparison of a single page into `CheckMovedPage`, which returns at the first problem in the present order: position, body, offsets, count. The two offsets are tested one after the other, so the finding can name the field. The loop then only has to add the page's number.

The body comparison has to become a byte loop, because `std::equal` answers yes or no and I need the place. The loop numbers bytes from the start of the page, since an absolute offset would differ between the input and the result after the move. It also has to cope with a result that ends before the moved body does. In that case no found value exists, so this gets its own sentence, which names the first missing byte.

Page numbers need care, because a moved page has two of them. The existing loop uses index `i` for the old place and `i - 1` for the new one. I report `i + 1`, the number before the deletion, because the request in the suffix uses the same numbering. The counts in front of the deleted page are numbered the same way, and those pages keep their numbers anyway.

Take a three-page chain with page 2 at 1000 and size 500, and request 2. Page 3 must move from 1500 to 1000. Suppose its value at 97 is 1628 in the input and the deletion leaves it unchanged. Today the result is "a moved page's offsets were not patched". Afterwards it is "page 3, moved up, has a wrong offset: value at 97 expected 1128, found 1628 (request 2, pages in the chain 3, status 1)", which points straight at the missing subtraction of 500.

Now take request -1 on three pages, with the last header at 1000 and 77 as its first byte, and a deletion that returns 1 without writing. The present finding claims more than one changed byte. The new one says that the cut-off did not just clear the first byte of the header, followed by "byte 1000 expected 0, found 77". For a count that rises from 3 to 4 on page 1, the new text says it changed from 3 to 4, which is true whatever the size or direction of the change.

A test should pin down first that inputs which pass today still give an empty string, which replaying saved inputs already does. Testing the texts themselves would need a deletion that misbehaves on purpose, and the checks run against the real entry point, so I leave that out. The handle and allocation checks stay last and still yield to an earlier finding, but they now give the number left over, because one leaked handle and several suggest different mistakes.

@@ -4,10 +4,13 @@
  * ExpectedRefusal predicts the refusals from the chain alone. The outcome then falls into one of
  * three groups: a refusal must leave the file as it was, cutting off the last page must change one
  * byte, and a move is checked in front of the page and, on an orderly chain, behind it. Handles
- * and allocations are counted at the end in each of these cases.
+ * and allocations are counted at the end in each of these cases. A finding carries the values that
+ * failed its check, where there are any, and ends with the request, the chain's length and the
+ * status.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "cases.h"
 #include "filter/entry_points.h"
@@ -19,6 +22,58 @@
 
 // Where a page's 16-bit little-endian count lies, measured from the page's start.
 constexpr std::uint32_t kPageCountOffset = 101;
+
+// The two sides of a failed comparison, as in "byte 1000 expected 0, found 77".
+template <typename Number>
+std::string Mismatch(const std::string& what, Number expected, Number found) {
+  return what + " expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// The first byte in which two files differ, or their lengths when one is the start of the other.
+std::string FirstDifference(const Bytes& expected, const Bytes& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  if (at == common) return Mismatch("length", expected.size(), found.size());
+  return Mismatch("byte " + std::to_string(at), expected[at], found[at]);
+}
+
+// What was asked of which chain and what came back, for the end of every finding.
+std::string RunSummary(std::int32_t request, std::size_t pages, std::int32_t status) {
+  return " (request " + std::to_string(request) + ", pages in the chain " +
+         std::to_string(pages) + ", status " + std::to_string(status) + ")";
+}
+
+// Compares a page from behind the deleted one, moved up by delta bytes, with the input. Returns
+// what is wrong with it, or an empty string.
+std::string CheckMovedPage(const Bytes& file, const Bytes& after, const RawPage& page,
+                           const RawPage& moved, std::uint32_t delta) {
+  const std::uint32_t from = page.position;
+  const std::uint32_t to = from - delta;
+  if (moved.position != to)
+    return "is not where it belongs: " + Mismatch("position", to, moved.position);
+  // Bytes are numbered from the page's start, which means the same place in both files.
+  for (std::uint32_t i = 128; i < page.size; ++i) {
+    if (std::uint64_t{to} + i >= after.size())
+      return "lost its body from byte " + std::to_string(i) + " of the page on";
+    if (after[to + i] != file[from + i])
+      return "has a changed body: " + Mismatch("byte " + std::to_string(i) + " of the page",
+                                               file[from + i], after[to + i]);
+  }
+  // The 32-bit values at 89 and 97 must fall by the same delta as the position.
+  for (const std::uint32_t field : {89u, 97u}) {
+    const std::uint32_t wanted = RawLe32(file, from + field) - delta;
+    const std::uint32_t offset = RawLe32(after, to + field);
+    if (offset != wanted)
+      return "has a wrong offset: " +
+             Mismatch("value at " + std::to_string(field), wanted, offset);
+  }
+  const std::uint16_t wantedCount =
+      static_cast<std::uint16_t>(RawLe16(file, from + kPageCountOffset) - 1);
+  const std::uint16_t count = RawLe16(after, to + kPageCountOffset);
+  if (count != wantedCount) return "has a wrong count: " + Mismatch("count", wantedCount, count);
+  return {};
+}
 
 // The status the deletion must return, from the raw chain alone, or 0 when the move decides
 // (success, or a read that runs into the end of the file).
@@ -60,7 +115,9 @@
   // The limit lies 65,536 bytes past the input's size, so a file that grew still compares as
   // different.
   const std::optional<Bytes> readBack = ReadPrefix(path, file.size() + (std::size_t{1} << 16));
-  if (!readBack) return "the file can no longer be read after the deletion";
+  if (!readBack)
+    return "the file can no longer be read after the deletion" +
+           RunSummary(request, chain.size(), status);
   const Bytes& after = *readBack;
 
   std::string finding;
@@ -68,9 +125,10 @@
     // Refused: nothing written. A deletion may also refuse a page whose end wraps around the
     // 32-bit file positions (-13), which the raw chain cannot rule out.
     if (status != refusal && !(status == -13 && target != 0))
-      finding = "fltDeletePage returned another status than the chain calls for";
+      finding = "fltDeletePage returned another status than the chain calls for: " +
+                Mismatch("status", refusal, status);
     else if (after != file)
-      finding = "a refused deletion changed the file";
+      finding = "a refused deletion changed the file: " + FirstDifference(file, after);
   } else if (request == -1) {
     // The last page is cut off by clearing the first byte of its header; the file keeps its length
     // and all other bytes.
@@ -79,7 +137,8 @@
     if (status != 1)
       finding = "cutting off the last page failed";
     else if (after != expected)
-      finding = "cutting off the last page changed more than one byte";
+      finding = "cutting off the last page did not just clear the first byte of its header: " +
+                FirstDifference(expected, after);
   } else if (status != 1 && status != -7) {
     finding = "fltDeletePage returned an undocumented status";
   } else {
@@ -96,11 +155,14 @@
     }
     // A page's position is capped at the file's end, which keeps the comparison within the input.
     const std::uint64_t front = std::min<std::uint64_t>(position, file.size());
-    if (after.size() < front) finding = "the file lost bytes in front of the deleted page";
+    if (after.size() < front)
+      finding = "the file lost bytes in front of the deleted page: it ends at " +
+                std::to_string(after.size()) + ", short of " + std::to_string(front);
     for (std::uint64_t i = 0; finding.empty() && i < front; ++i) {
       if (after[i] == file[i]) continue;
       if (status != 1 || countBytes.count(i) == 0)
-        finding = "a byte in front of the deleted page changed";
+        finding = "a byte in front of the deleted page changed: " +
+                  Mismatch("byte " + std::to_string(i), file[i], after[i]);
     }
     // The loop above allowed any change to a count; this one limits it to none or minus one. A
     // count reaching past front is skipped, as its bytes may be overwritten by the move.
@@ -110,7 +172,9 @@
       const std::uint16_t old = RawLe16(file, at);
       const std::uint16_t now = RawLe16(after, at);
       if (now != old && now != static_cast<std::uint16_t>(old - 1))
-        finding = "a page count in front of the deleted page changed by more than one";
+        finding = "the count of page " + std::to_string(i + 1) +
+                  ", in front of the deleted page, changed from " + std::to_string(old) + " to " +
+                  std::to_string(now);
     }
     // An orderly chain moves up whole: the later pages follow, byte for byte, apart from their
     // offsets and counts, and the chain ends behind them.
@@ -120,32 +184,26 @@
         finding = "deleting from an orderly chain failed";
       } else {
         const std::vector<RawPage> moved = RawChain(after);
-        if (moved.size() != chain.size() - 1) finding = "the chain lost or gained pages";
+        if (moved.size() != chain.size() - 1)
+          finding = "the chain lost or gained pages: " +
+                    Mismatch("pages", chain.size() - 1, moved.size());
         // Index i is the page's old place and i - 1 its new one. Deleting page 2 of 3, at 1000
         // with size 500, must bring page 3 from 1500 to 1000, where it becomes moved[1].
         for (std::size_t i = target; finding.empty() && i < chain.size(); ++i) {
-          const std::uint32_t from = chain[i].position;
-          // The 32-bit values at 89 and 97 must fall by the same delta as the position.
-          const std::uint32_t to = from - delta;
-          if (moved[i - 1].position != to)
-            finding = "a moved page is not where it belongs";
-          else if (!std::equal(file.begin() + from + 128, file.begin() + from + chain[i].size,
-                               after.begin() + to + 128))
-            finding = "a moved page's body changed";
-          else if (RawLe32(after, to + 89) != RawLe32(file, from + 89) - delta ||
-                   RawLe32(after, to + 97) != RawLe32(file, from + 97) - delta)
-            finding = "a moved page's offsets were not patched";
-          else if (RawLe16(after, to + kPageCountOffset) !=
-                   static_cast<std::uint16_t>(RawLe16(file, from + kPageCountOffset) - 1))
-            finding = "a moved page's count was not decremented";
+          const std::string wrong = CheckMovedPage(file, after, chain[i], moved[i - 1], delta);
+          // The finding uses the page's number from before the deletion, as the request does.
+          if (!wrong.empty()) finding = "page " + std::to_string(i + 1) + ", moved up, " + wrong;
         }
       }
     }
   }
   // Checked after refusals as well, but an earlier finding is kept.
-  if (finding.empty() && hostkernel::OpenHandleCount() != 0) finding = "a handle was left open";
+  if (finding.empty() && hostkernel::OpenHandleCount() != 0)
+    finding = "handles left open: " + std::to_string(hostkernel::OpenHandleCount());
   if (finding.empty() && hostkernel::LiveAllocationCount() != 0)
-    finding = "working memory was left allocated";
+    finding = "blocks of working memory left allocated: " +
+              std::to_string(hostkernel::LiveAllocationCount());
+  if (!finding.empty()) finding += RunSummary(request, chain.size(), status);
   return finding;
 }
 
